The StyledString tests never call `ModifyStyles` directly, so its promise to compute each new style from the character's own current style goes unchecked. Please cover a callback that treats characters differently, a length running past the end, a zero length inside the text, and an empty string. The return value matters too, because it tells the caller whether anything changed.

The opening comment lists the editing operations these tests cover: Erase, Substring, Insert, Replace, Join and ApplyStyle. `ModifyStyles` is missing from that list, although it is a public member of `StyledString` with a contract of its own. It runs a callback on a copy of each style in the range, falls back to the default style when the clamped range is empty, keeps the results that differ, and returns true when anything changed. `ApplyStyle` probably shares code with it, but a fixed style passed to `ApplyStyle` cannot show that the callback receives each character's own style.

I want a test of its own placed just before `ApplyStyleMergesOrReplaces`, rather than more assertions inside that one. The subject there is merging against replacing, while here it is a change that depends on the present value. A callback that turns red into blue and leaves other colours alone shows this well. On `RedGreen()` with range 0, 2, "x" should become blue, "y" should stay green, and the call should return true. The same call again finds no red, so it should return false. Today nothing in the tests would notice if the callback were given the wrong style or if the second call claimed a change.

The range rules need a callback that always has something to do, so I use one that sets the underline. With start 1 and length 50 on "xy", the range is cut to the last character. "y" should gain the underline and keep its green, while "x" should have none. I also check that the default style has no underline, because a range that still holds a character must not spill into it.

The two empty ranges are different situations. A length of 0 at start 0 lies inside the text, yet it holds no character, so the underline belongs in the default style and both characters keep their styles. For an empty string built from `Colored(kRed)`, the range 0, 2 clamps to nothing, and the red-to-blue callback should leave blue as the default style. Both calls should return true, since the default style counts as a change. The opening comment speaks only of a range that lies past the end, so I word it as a range that holds no character, which covers the zero length as well, and I add `ModifyStyles` to its list.

I compare whole lists from `GetStyles` where every character matters, because that also catches a stray attribute on a neighbour. I do not count how often the callback runs: the contract speaks of the resulting styles, and an implementation that reuses the result for equal styles would still be correct. The callbacks therefore depend on nothing but the style they are given. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests StyledString: UTF-32 text with one pooled style per character, plus a default style that
  * stands for the text when it is empty. The cases cover how the constructors fit a style list to
  * the text, how lookups and ranges are clamped to the characters that exist, and how runs of equal
- * styles are joined. They also cover how Erase, Substring, Insert, Replace, Join and ApplyStyle
- * carry styles, including into the default style when the text ends up empty or a range lies past
- * the end.
+ * styles are joined. They also cover how Erase, Substring, Insert, Replace, Join, ModifyStyles and
+ * ApplyStyle carry styles, including into the default style when the text ends up empty or a range
+ * holds no character.
  */
 #include "text/strings/StyledString.h"
 
@@ -187,6 +187,37 @@
     EXPECT_EQ(separator.Join({}).GetLength(), 0u);
 }
 
+// The callback starts from each character's own style, so one call can treat characters differently.
+TEST(StyledStringTest, ModifyStylesWorksFromEachStyleInTheRange) {
+    const auto redToBlue = [](CharacterStyleContainer& style) {
+        if (style.GetColor() == kRed) style.SetColor(kBlue);
+    };
+    const auto underline = [](CharacterStyleContainer& style) { style.SetUnderline(true); };
+
+    StyledString recolored = RedGreen();
+    // Only "x" is red, so "y" stays green; the second call finds no red and returns false.
+    EXPECT_TRUE(recolored.ModifyStyles(0, 2, redToBlue));
+    EXPECT_EQ(recolored.GetStyles(), (std::vector<CharacterStyleContainer>{Colored(kBlue), Colored(kGreen)}));
+    EXPECT_FALSE(recolored.ModifyStyles(0, 2, redToBlue));
+
+    // Length 50 is cut at the end of the text; the default style is left alone.
+    StyledString tail = RedGreen();
+    EXPECT_TRUE(tail.ModifyStyles(1, 50, underline));
+    EXPECT_FALSE(tail.GetStyleAt(0)->GetUnderline());
+    EXPECT_TRUE(tail.GetStyleAt(1)->GetUnderline());
+    EXPECT_EQ(ColorAt(tail, 1), kGreen);
+    EXPECT_FALSE(tail.GetDefaultStyle().GetUnderline());
+
+    // A range without characters changes the default style, inside the text or in an empty string.
+    StyledString zeroLength = RedGreen();
+    EXPECT_TRUE(zeroLength.ModifyStyles(0, 0, underline));
+    EXPECT_EQ(zeroLength.GetStyles(), RedGreen().GetStyles());
+    EXPECT_TRUE(zeroLength.GetDefaultStyle().GetUnderline());
+    StyledString empty(Colored(kRed));
+    EXPECT_TRUE(empty.ModifyStyles(0, 2, redToBlue));
+    EXPECT_EQ(empty.GetDefaultStyle(), Colored(kBlue));
+}
+
 TEST(StyledStringTest, ApplyStyleMergesOrReplaces) {
     CharacterStyleContainer underline;
     underline.SetUnderline(true);
